The tests of the Word.Basic stand-in leave much of its documented behaviour unchecked. Text always arrives in one insert, a table's cells are not checked for escaping in the RTF itself, and no save fails on a real file error. The out-of-order test also accepts an exception from a case's own set-up, and the member-failure test looks only at the last operation recorded. Please extend the tests to cover inserts in pieces, a new document after an old one, repeated and failed saves, and what the opener receives after a failure, without loosening any check.

The header of TWordBasic promises more than these tests hold it to. It says that Insert appends at the end and leaves nothing selected, that FileNew drops the previous document, and that file errors arrive as vcl::EFileError. An export that drives the object in a slightly different order depends on exactly these points, so I want each of them tied to a check that fails when the promise is broken.

The clearest weakness is in MembersOutOfOrderRaise. Each case has a single run function, and the whole of it sits inside EXPECT_THROW. For "table without selection" that function calls FileNew, Insert and TextToTable(1). If FileNew began to raise vcl::Exception, the case would still pass, although the missing selection was never reached. "new after close" has the same problem, because an exception from AppClose would satisfy it.

I split each case into a prepare step, which runs under EXPECT_NO_THROW, and a run step, which holds only the call that must raise. Checking the message of the exception would be an alternative, but the header gives no message texts, and a test that pinned them would break on a harmless rewording. The split needs only the exception type that the test already uses.

With the split in place, one more case is cheap. A document is selected, FileNew replaces it, and new text is inserted. TextToTable(1) must then raise, because the old selection belonged to a document that is gone and Insert leaves nothing selected. One column is enough for the text "x", so the column count cannot be the reason for the exception.

The member-failure test compares only faults.calls.last() with the failing member. A sequence that skipped an earlier operation, or recorded one twice, would still end with the right name. The members array is already in the order in which the lambda calls them, so I can build the expected list as the loop advances, one name per round. In the FileSaveAs round it holds six names and in the AppClose round seven, and I compare the complete lists. The check on the last entry stays, since it gives the most readable failure.

The same test calls AppShow first but installs no recorder for the opener, so it says nothing about a document being opened after a failure. With a TOpenerRecorder in each round, the expectation follows from the order of calls. While there are at most six recorded operations, the save has not succeeded, so the target must still hold "old" and nothing may have been opened. In the AppClose round the save has succeeded, so the file must equal DocumentRtf of the document and the opener must have received that file once.

That comparison assumes that FileSaveAs writes exactly what DocumentRtf returns. The RTF header calls the result of DocumentRtf the whole RTF file, and FileSaveAs is described as writing the document as RTF, so I consider the assumption sound. It is also a useful check in its own right, because it catches a truncated file, which a search for a substring might miss.

An injected fault runs before the member does any work, so it never exercises the file error itself. For that I save into a folder that does not exist, for which the exceptions header names vcl::EFileError. The opener test gets a helper that tries this save and expects that type. After the failed save nothing may be opened, whether AppShow came before or after it. If the same document is then saved to a valid path, it must be opened once, under the valid path. I also add the sequence shown, saved and closed, where closing must not open the file a second time.

For the table conversion, the present cases already refuse a first row that is too wide. I add "a\tb\rc\td\te\r" with two columns, where the first row fits and the second has three items. The header's rule applies to each row, so this must raise as well. A conversion that looked only at the first row would pass the present cases and fail this one.

The other new table case is "a\r\rb\r" with one column. Here the empty paragraph stands between two others, so it must give the rows "a", "" and "b". The header exempts only a last empty paragraph from becoming a row, and an implementation that dropped empty lines everywhere would shift the data of an export without anyone noticing.

For inserts in pieces I use one text, "a\tbc\rd\r", and cut it in different places. Inserted as "a\tb" followed by "c\rd\r", it must give the rows "a", "bc" and "d", "", which is also the result of a single insert. An Insert that started a new paragraph on each call would turn the cell "bc" into "b" and a separate row. I deliberately do not cut between CR and LF, because the header does not say whether the LF is still ignored when it arrives in a later call.

A separate test selects the document and then inserts more. The text must be appended and not replace the selection, and the conversion must raise until EditSelectAll is called again. Another test turns a document into a three-column table, calls FileNew, and expects columns to be 0 and rows to be empty before a new text is converted. Together they pin the selection and the document state, which are the two things most likely to survive a step by mistake.

On the RTF side, the escape test checks paragraphs only, although the header gives the same rules for the text of a cell. I run each of its texts through a one-cell table as well, and expect the same escaped bytes and no byte of 0x80 or above. The match for a paragraph includes "\\par", but for a cell I leave the closing control word out, since the header does not say how it follows the text. A further test keeps a stale paragraph beside a table, expects that paragraph to be absent, and expects the cells in row order.

The last addition covers repeated saves. Saving one document under two names must give equal files, and saving a shorter document over the first must leave nothing of the longer text while the second file stays as it was. I do not assert how often the opener is called across several successful saves, because the header's wording allows more than one reading there. The comment at the head of the file should also mention the wider scope, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The "Word.Basic" stand-in: the table made of the inserted text, its RTF
-// (escapes, code page 1251, \u beyond it) read back through unrtf, the
-// opener called once a shown document is saved, and every member's fault.
+// (escapes, code page 1251, \u beyond it) read back through unrtf, text
+// inserted in pieces, one document after another, the opener called once a
+// shown document is saved, saves that fail, and every member's fault.
 #include "platform/office/word_basic.h"
 
 #include <QDir>
@@ -67,6 +68,29 @@
     // The cast matters where char is signed: a byte such as 0xCF would be negative there and pass
     // the test.
     for (const char byte : rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.text.toStdString();
+    // The text of a cell is escaped like that of a paragraph.
+    TRtfDocument table;
+    table.columns = 1;
+    table.rows.push_back(QStringList{c.text});
+    const QByteArray table_rtf = DocumentRtf(table);
+    EXPECT_TRUE(table_rtf.contains(c.rtf)) << c.text.toStdString() << " in " << table_rtf.toStdString();
+    for (const char byte : table_rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.text.toStdString();
+  }
+}
+
+TEST(RtfDocumentTest, ATableIsWrittenInsteadOfTheParagraphs) {
+  TRtfDocument document;
+  document.paragraphs = {QStringLiteral("stale")};
+  EXPECT_TRUE(DocumentRtf(document).contains("stale"));
+  document.columns = 2;
+  document.rows = {QStringList{"alpha", "beta"}, QStringList{"gamma", "delta"}};
+  const QByteArray rtf = DocumentRtf(document);
+  EXPECT_FALSE(rtf.contains("stale")) << rtf.toStdString();
+  // Each search starts where the cell before was found, so the order counts too.
+  qsizetype at = 0;
+  for (const char* cell : {"alpha", "beta", "gamma", "delta"}) {
+    at = rtf.indexOf(cell, at);
+    ASSERT_GE(at, 0) << cell << " in " << rtf.toStdString();
   }
 }
 
@@ -85,7 +109,9 @@
       {QStringLiteral("\tb\r\t\r"), 2, {{"", "b"}, {"", ""}}},
       {QStringLiteral("a\rb\tc\r"), 3, {{"a", "", ""}, {"b", "c", ""}}},
       {QStringLiteral("a\r\nb"), 1, {{"a"}, {"b"}}},
+      {QStringLiteral("a\r\rb\r"), 1, {{"a"}, {""}, {"b"}}},  // only a last empty line is no row
       {QStringLiteral("a\tb\tc\r"), 2, {}, true},
+      {QStringLiteral("a\tb\rc\td\te\r"), 2, {}, true},  // the first row fits, the second does not
       {QStringLiteral("a\r"), 0, {}, true},
   };
   for (const Case& c : cases) {
@@ -104,6 +130,77 @@
   }
 }
 
+TEST(WordBasicTest, TextInsertedInPiecesMakesTheSameTable) {
+  // One text, cut at different places: inside a cell, before a tab, after and before a line end.
+  const QStringList cases[] = {
+      {"a\tbc\rd\r"},
+      {"a\tb", "c\rd\r"},
+      {"a", "\tbc\rd\r"},
+      {"a\tbc\r", "d\r"},
+      {"a\tbc", "\rd", "\r"},
+  };
+  const std::vector<QStringList> expected = {{"a", "bc"}, {"d", ""}};
+  for (const QStringList& pieces : cases) {
+    SCOPED_TRACE(pieces.join(QLatin1Char('|')).toStdString());
+    TWordBasic word;
+    word.FileNew();
+    for (const QString& piece : pieces) word.Insert(piece);
+    word.EditSelectAll();
+    word.TextToTable(2);
+    EXPECT_EQ(word.Document().rows, expected);
+  }
+}
+
+TEST(WordBasicTest, InsertAppendsToASelectedDocumentAndDropsTheSelection) {
+  TWordBasic word;
+  word.FileNew();
+  word.Insert(QStringLiteral("a\tb\r"));
+  word.EditSelectAll();
+  word.Insert(QStringLiteral("c\td\r"));
+  EXPECT_THROW(word.TextToTable(2), vcl::Exception);
+  word.EditSelectAll();
+  word.TextToTable(2);
+  const std::vector<QStringList> expected = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(word.Document().rows, expected);
+}
+
+TEST(WordBasicTest, FileNewDropsTheTableBefore) {
+  TWordBasic word;
+  word.FileNew();
+  word.Insert(QStringLiteral("x\ty\tz\r"));
+  word.EditSelectAll();
+  word.TextToTable(3);
+  word.FileNew();
+  EXPECT_EQ(word.Document().columns, 0);
+  EXPECT_TRUE(word.Document().rows.empty());
+  word.Insert(QStringLiteral("a\rb\r"));
+  word.EditSelectAll();
+  word.TextToTable(1);
+  const std::vector<QStringList> expected = {{"a"}, {"b"}};
+  EXPECT_EQ(word.Document().rows, expected);
+}
+
+TEST(WordBasicTest, ASaveWritesTheDocumentAsItStands) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.doc"));
+  const QString second = dir.filePath(QStringLiteral("second.doc"));
+  TWordBasic word;
+  word.FileNew();
+  word.Insert(QStringLiteral("a long first text\r"));
+  word.FileSaveAs(first);
+  word.FileSaveAs(second);
+  const QByteArray before = ReadAll(first);
+  EXPECT_TRUE(before.contains("a long first text")) << before.toStdString();
+  EXPECT_EQ(ReadAll(second), before);
+  // The shorter document replaces the longer one whole, and only under the name it is saved to.
+  word.FileNew();
+  word.Insert(QStringLiteral("short\r"));
+  word.FileSaveAs(first);
+  EXPECT_EQ(ReadAll(first), DocumentRtf(word.Document()));
+  EXPECT_FALSE(ReadAll(first).contains("a long first text"));
+  EXPECT_EQ(ReadAll(second), before);
+}
+
 TEST(WordBasicTest, SavedTableReadsBackThroughUnrtf) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("t.doc"));
@@ -135,12 +232,23 @@
     w.Insert(QStringLiteral("x"));
     w.FileSaveAs(file);
   };
+  // The folder does not exist, so the save fails on the file itself, not on an injected fault.
+  const QString unwritable = dir.filePath(QStringLiteral("missing/t.doc"));
+  auto fail_save = [&](TWordBasic& w) {
+    w.FileNew();
+    w.Insert(QStringLiteral("x"));
+    EXPECT_THROW(w.FileSaveAs(unwritable), vcl::EFileError);
+  };
   const Case cases[] = {
       {"shown first", [&](TWordBasic& w) { w.AppShow(), save(w); }, 1},
       {"shown after the save", [&](TWordBasic& w) { save(w), w.AppShow(); }, 1},
       {"shown twice", [&](TWordBasic& w) { w.AppShow(), save(w), w.AppShow(); }, 1},
       {"never shown", [&](TWordBasic& w) { save(w), w.AppClose(); }, 0},
       {"shown, not saved", [&](TWordBasic& w) { w.AppShow(), w.FileNew(); }, 0},
+      {"shown, saved and closed", [&](TWordBasic& w) { w.AppShow(), save(w), w.AppClose(); }, 1},
+      {"shown, save failed", [&](TWordBasic& w) { w.AppShow(), fail_save(w); }, 0},
+      {"save failed, then shown", [&](TWordBasic& w) { fail_save(w), w.AppShow(); }, 0},
+      {"saved after a failed save", [&](TWordBasic& w) { w.AppShow(), fail_save(w), w.FileSaveAs(file); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +266,9 @@
   const char* members[] = {"WordBasic.AppShow",       "WordBasic.FileNew",     "WordBasic.Insert",
                            "WordBasic.EditSelectAll", "WordBasic.TextToTable", "WordBasic.FileSaveAs",
                            "WordBasic.AppClose"};
+  QStringList expected_calls;  // the members up to the failing one, which are in calling order
   for (const char* member : members) {
+    expected_calls.append(QString::fromUtf8(member));
     SCOPED_TRACE(member);
     {
       // Rewritten for each member, since the round that fails in the last step has already saved
@@ -168,6 +278,7 @@
       old.write("old");
     }
     const TFaultScript faults(member);
+    const TOpenerRecorder opener;
     TWordBasic word;
     auto all = [&] {
       word.AppShow();
@@ -181,38 +292,51 @@
     EXPECT_THROW(all(), vcl::Exception);
     // The failing member is the last one recorded: the exception ends the sequence.
     EXPECT_EQ(faults.calls.last(), QString::fromUtf8(member));
+    EXPECT_EQ(faults.calls, expected_calls);
     // The failing call is recorded too, so a failed save is the sixth entry and must leave the old
-    // content. Seven entries mean that the save succeeded and closing failed, so the file has
-    // rightly changed.
+    // content and open nothing. Seven entries mean that the save succeeded and closing failed, so
+    // the file has rightly changed and was opened.
     if (faults.calls.size() <= 6) {
       EXPECT_EQ(ReadAll(file), "old");
+      EXPECT_EQ(opener.opened, QStringList());
+    } else {
+      EXPECT_EQ(ReadAll(file), DocumentRtf(word.Document()));
+      EXPECT_EQ(opener.opened, QStringList(1, file));
     }
   }
 }
 
 TEST(WordBasicTest, MembersOutOfOrderRaise) {
+  // The steps of `prepare` must pass, so that only the one call in `run` can be what raises.
   struct Case {
     const char* name;
+    std::function<void(TWordBasic&)> prepare;
     std::function<void(TWordBasic&)> run;
   };
+  // One column would be enough for "x", so the missing selection is what makes the tables fail.
   const Case cases[] = {
-      {"insert without a document", [](TWordBasic& w) { w.Insert(QStringLiteral("x")); }},
+      {"insert without a document", [](TWordBasic&) {}, [](TWordBasic& w) { w.Insert(QStringLiteral("x")); }},
       {"table without selection",
        [](TWordBasic& w) {
          w.FileNew();
          w.Insert(QStringLiteral("x"));
-         // One column would be enough for "x", so the missing selection is what makes this fail.
-         w.TextToTable(1);
-       }},
-      {"new after close",
+       },
+       [](TWordBasic& w) { w.TextToTable(1); }},
+      {"table with only the document before selected",
        [](TWordBasic& w) {
-         w.AppClose();
          w.FileNew();
-       }},
+         w.Insert(QStringLiteral("x"));
+         w.EditSelectAll();
+         w.FileNew();
+         w.Insert(QStringLiteral("x"));
+       },
+       [](TWordBasic& w) { w.TextToTable(1); }},
+      {"new after close", [](TWordBasic& w) { w.AppClose(); }, [](TWordBasic& w) { w.FileNew(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWordBasic word;
+    EXPECT_NO_THROW(c.prepare(word));
     EXPECT_THROW(c.run(word), vcl::Exception);
   }
 }
